When someone runs two words together and the first ends with the letter that the second begins with, they often type that letter once: "nextime" for "next time". The suggester pairs only words that use up every typed letter between them, so it never offers that pair as two words. Please have it offer such pairs too, when both words are in the dictionaries and each is at least three characters long. The pair should rank a little below an otherwise equal pair that only lacks the space. Pairs offered today should keep their scores.

The guesses for two words run together come from find_splits. It walks over every cut of the written word, takes the text before the cut as first and the text after it as second, and keeps the pair when known_word_bits finds both. The two halves always add up to exactly the written letters, so the only slip this can describe is a missing space.

A second slip goes naturally with that one. When the first word ends with the letter that the second begins with, running them together puts two equal letters side by side, and a writer easily types just one. "nextime" is such a case. At cut 4 the halves are "next" and "ime"; at cut 3 they are "nex" and "time". Each cut has one good half and one broken one, so with an ordinary dictionary neither yields a pair, and "next time" is never formed as a split.

The remedy is to read each cut in a second way, with the second word starting one letter earlier, at cut - 1. The letter before the cut then belongs to both words. For "nextime" at cut 4 this gives "next" and "time", both of which known_word_bits can find. I prefer this to repairing a broken half by a general edit search. That would bring in many doubtful pairs and need typing costs for each half, whereas the shared letter is one well-defined slip that exact lookups can settle.

The price should come from the model that already exists. SuggestModel has run_together, 4.0 bits, for the missing space, and its TypingCosts has double_written_once, 1.0 bit, for one of a doubled letter left out. Seen across the join, the shared letter is precisely a doubled letter written once, so the sum of the two is the right cost. No new setting is needed, and a benchmark that changes either value affects these pairs as well.

Take "nextime" with assumed frequency costs of 40 quarter bits for "next" and 36 for "time". At the default frequency_weight of 0.3 the two words contribute 3.0 and 2.7 bits. Today no split with these words exists, so there is nothing to score. With the second reading, "next time" enters at 4.0 + 1.0 + 3.0 + 2.7 = 10.7 bits and competes with the single-word candidates on the same scale.

"abouthe" shows how the two readings compete. Today cut 5 gives "about he" if both words are held. The second reading adds "about the" at the same cut. Suppose "he" costs 28 quarter bits and "the" 16, which weigh 2.1 and 1.2 bits. "the" then gains 0.9 bits through frequency but pays 1.0 for the shared letter, so "about he" stays just ahead. That is acceptable, because both are offered and the reading that assumes fewer slips wins a near tie.

Short words need a limit. The existing rule lets a one-letter first half be only "a" or "i", and a one-letter second half only "a", because the dictionary holds every letter. A two-letter word that shares a letter has just one letter of its own left in the text, so the same objection applies to it. Without a limit, "teh" could be read as "te" and "eh" if the dictionary has them. I therefore ask for at least three characters in each word, which means that no written word shorter than five characters gets the new reading. The price is that a pair such as "at time" for "atime" is not formed, and I accept that.

An apostrophe at the join is not a letter, and reading it as both the end of one word and the start of the next would only produce oddities. The condition for sharing therefore rejects a second word that begins with one. An apostrophe elsewhere in either word does no harm, since the lookup decides whether the word exists.

The scores of today's pairs must not move. The ordinary reading keeps its one-letter rule, restated as a positive condition, and still sums run_together, the first word's bits and the second word's bits in that order, so even the rounding is the same. What can change is the list around them: a new pair that scores well can push a weaker guess out when the list is already at count. The two readings cannot produce the same text, because a shared pair spells one letter more than the written word and an ordinary pair spells exactly as many.

Each split is currently stored as a Candidate with its text already built, and that text is copied again when it is offered. With two readings for each cut, I would rather store the two words as views into the written word and build the string only when the pair actually ranks. The overlap is then expressed directly, as two views that share a character. The views need to live only as long as the ranking does, and written outlasts that, while whatever lands in best owns its string.

In rank, a split's place has to remain words.size() plus its index in splits, because the loop subtracts words.size() to find it again. Assigning the place at the moment of insertion keeps that true however many readings succeed at a cut. On equal scores, ranks_before compares places, so an earlier cut still comes first, and within a cut the ordinary reading precedes the shared one. Before building the text, the loop can make the same ranks_before check that it already makes for single words.

Tests should use a small dictionary holding "next" and "time" and expect "next time" for "nextime", and "NEXT TIME" when it is written in capitals, as "ABOUTTHE" already becomes "ABOUT THE". A dictionary with "about", "he" and "the" should give both pairs for "abouthe". Two more cases should pin the limits: a two-letter word must not share its letter, and an apostrophe must not be shared. Finally, raising double_written_once should move the shared pair down relative to an ordinary one.

@@ -29,6 +29,11 @@
 // letters to hold to fewer edits that one search forwards visits fewer
 // prefixes than the two.
 constexpr std::size_t longest_searched_one_way = 5;
+
+// Two words run together may share the letter where they meet (nextime for
+// next time) when each is at least this long: a word of two letters would
+// have only one of its own left in the text, and most letters fit some word.
+constexpr std::size_t shortest_sharing_word = 3;
 
 // The words of one index within two edits and those that sound alike, each
 // found once or more; the count of hits of the search within two edits as
@@ -162,6 +167,22 @@
                            [](const IndexWord& a, const IndexWord& b) { return a.text() < b.text(); });
 }
 
+// Two words that the written one may run together. Both look into it, and
+// overlap by one letter when that letter ends the first and begins the
+// second. Their text is made only when they rank among the best.
+struct Split {
+    double score; // bits, as a candidate's
+    std::size_t place;
+    std::string_view first, second;
+
+    std::string text() const {
+        std::string both(first);
+        both += ' ';
+        both += second;
+        return both;
+    }
+};
+
 // A candidate: a word or two, and where it stands among the candidates
 // (the words in byte order, then the splits), which breaks equal scores.
 struct Candidate {
@@ -187,7 +208,7 @@
     std::size_t count;
     Scratch& scratch;
     const std::vector<IndexWord>& words; // the scratch's
-    std::vector<Candidate> splits;
+    std::vector<Split> splits;   // in the order found
     std::vector<Candidate> best; // sorted, at most count
 
     double frequency_bits(const SuggestIndex& index, std::uint32_t k) const {
@@ -201,16 +222,40 @@
         return std::nullopt;
     }
 
-    // Both halves must be words, and a half of one letter only a or i: the
+    // Whether two words may be run together with all their letters written.
+    // A first word of one letter is only a or i, a second only a: the
     // dictionary holds every letter, but no one writes them run together.
+    static bool may_meet(std::string_view first, std::string_view second) {
+        return (first.size() > 1 || first == "a" || first == "i") && (second.size() > 1 || second == "a");
+    }
+
+    // Whether two words may be run together with the letter that ends the
+    // first and begins the second written once; an apostrophe is no letter.
+    static bool may_share_letter(std::string_view first, std::string_view second) {
+        return first.size() >= shortest_sharing_word && second.size() >= shortest_sharing_word &&
+               second.front() != '\'';
+    }
+
+    // Adds the two as a split when both are words; cost is that of the slips
+    // that ran them together.
+    void add_split(std::string_view first, std::string_view second, double cost) {
+        std::optional<double> a = known_word_bits(first);
+        if (!a) return;
+        std::optional<double> b = known_word_bits(second);
+        if (!b) return;
+        splits.push_back({cost + *a + *b, words.size() + splits.size(), first, second});
+    }
+
+    // Each cut is read two ways: the space alone is missing, or the letter
+    // before the cut also stands for the first of the second word, a doubled
+    // letter written once.
     void find_splits() {
+        const double sharing_cost = model.run_together + model.typing.double_written_once;
         for (std::size_t cut = 1; cut < written.size(); ++cut) {
-            std::string_view first = written.substr(0, cut), second = written.substr(cut);
-            if ((first.size() == 1 && first != "a" && first != "i") || (second.size() == 1 && second != "a")) continue;
-            std::optional<double> a = known_word_bits(first), b = known_word_bits(second);
-            if (!a || !b) continue;
-            double score = model.run_together + *a + *b;
-            splits.push_back({score, words.size() + splits.size(), std::string(first) + " " + std::string(second)});
+            std::string_view first = written.substr(0, cut);
+            std::string_view second = written.substr(cut), sharing = written.substr(cut - 1);
+            if (may_meet(first, second)) add_split(first, second, model.run_together);
+            if (may_share_letter(first, sharing)) add_split(first, sharing, sharing_cost);
         }
     }
 
@@ -241,13 +286,15 @@
             unpriced.push_back({least_typing_cost(priced, words[k].text(), words[k].edits) +
                                     frequency_bits(*words[k].index, words[k].number),
                                 k});
-        for (const Candidate& split : splits) unpriced.push_back({split.score, split.place});
+        for (const Split& split : splits) unpriced.push_back({split.score, split.place});
         std::sort(unpriced.begin(), unpriced.end(),
                   [](const Unpriced& a, const Unpriced& b) { return a.lowest < b.lowest; });
         for (const Unpriced& u : unpriced) {
             if (out_of_reach(u.lowest)) break;
             if (u.place >= words.size()) {
-                offer(splits[u.place - words.size()]);
+                const Split& split = splits[u.place - words.size()];
+                if (best.size() < count || ranks_before({split.score, split.place, {}}, best.back()))
+                    offer({split.score, split.place, split.text()});
                 continue;
             }
             const IndexWord& word = words[u.place];
